The tests hardly check what a WAV49 block decodes to. They feed the decoder arbitrary bytes and confirm that the block's samples get written and that the same bytes give the same result twice. A decoder that swapped the two frames of a block, misread their bits or lost its state between blocks could still pass. We want a test that takes a real encoded tone in WAV49 form and requires, block after block, exactly the samples that the same frames give as raw GSM. GSM WAVE files depend on this path, so wrong audio there should fail the suite.

The WAV49 test that exists describes its own scope in its comment. It checks that a block fills its 320 samples from its 65 bytes, and that the same bytes decode the same way from the same state. Its last checks only require that each half of the output differs from the guard value. Nothing there says what the samples should be, so the decoder could return wrong audio, as long as it did so consistently, and still pass.

That matters because WAV49 is the form of a GSM WAVE file, and its failures are easy to make. A block holds two frames without their signatures, and they share a byte in the middle, because 260 bits are 32 and a half bytes. Swapping the halves, starting the second frame at the wrong place, or resetting the state per block would all still write samples into both halves.

The obvious reference is the raw frame path. The two forms carry the same fields, so the same encoded frames must give the same samples either way, provided both decoders start fresh and run in order. This allows an exact comparison. A tolerance against the original tone would be weaker, since the codec is lossy and a small mistake could hide inside the allowed error.

I do need WAV49 input that comes from a known signal. The program's interface offers an encoder for raw frames but none for WAV49 blocks, and adding one to the program only for a test is not justified. Pasting a block of bytes from some file would work, but a reader could not verify it, and it would give no expected samples. I therefore repack the raw frames inside the test, where the layout can be stated next to the code that uses it.

The layout is fixed by GSM 6.10. There are eight filter coefficients of 6, 6, 5, 5, 4, 4, 3 and 3 bits, which makes 36 bits. Each of the four subframes then has fields of 7, 2, 2 and 6 bits and thirteen pulses of 3 bits, which makes 56 bits. The total is 36 plus 224, so 260 bits in 76 fields, and two frames give 520 bits, which is exactly 65 bytes. I generate the widths in field_widths instead of writing out 76 numbers, because the subframe structure is then visible.

The two forms differ in bit order as well as in the signature. A raw frame starts with four signature bits and then stores each field from its highest bit, filling bytes from the top. A WAV49 block stores each field from its lowest bit, filling bytes from the bottom. Copying bytes or shifting by four bits is therefore not enough; wav49_blocks has to move one field at a time. It skips the four signature bits of each frame and keeps one running output position, so the second frame starts in the upper half of the byte where the first one ends.

A small example shows the conversion. Suppose a raw frame begins with the bytes 0xD9 and 0x40. After the signature 0xD, the first six bits are 100101, which is 0x25, and the next six bits are zero. In the WAV49 block, 0x25 occupies the low six bits of the first byte and the two bits above it come from the zero field, so the first byte is 0x25. Reading this with the raw bit order would give a different first coefficient, and the decoded samples would then very probably differ.

The new test encodes a tone of 13 blocks, which is 26 frames or 4160 samples. It decodes the raw frames as one stream and then passes the packed blocks through a single WAV49 decoder. Each block must equal its own 320 samples of the raw result. The failure message names the block, so a mistake in the packing or the halves would show at block 0, while a lost state would first show at block 1.

The choice of signal also matters for swapped frames. A 440 Hz tone runs through 8.8 periods in 160 samples, so neighbouring frames begin at different phases and their decoded samples are not interchangeable. If the decoder wrote the second frame first, the test that stands today would still find both halves written, since neither half would keep the guard value. The new comparison would fail, because the first 160 samples would be those of the wrong frame.

The new test needs the raw frames decoded as a stream, which the tone test already does in its own loop. I move that into a decode helper beside encode, and let the tone test use it too. The check that every frame is accepted goes into the helper and now reports the frame number. The signature check stays in the tone test. Its input is 25 frames, so the helper returns 4000 samples, the same length as the output buffer it has now.

The packer only handles whole pairs of frames, which is why the new test derives its sample count from the number of blocks and not from a number of frames. An odd trailing frame would be left out of the blocks, so this count keeps the two decoded streams equal in length. A build without libgsm has no codec to compare, so the new test skips there in the same way as the others.

I keep the arbitrary-byte test, because it covers something else. It pins the block's bounds, and it exercises bytes that no encoder need have produced, which fits the rule that every WAV49 block decodes. I only extend its comment, so that a reader knows its bytes are arbitrary and that the sample values are checked in the next test. The rest of the work consists of the helpers, the include of cstddef for std::size_t and the new case itself; the program's own code needs no change.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The widths in bits of the 76 fields of a GSM 6.10 frame, in their order:
+// eight filter coefficients, then four subframes, each of lag, gain, grid
+// position, block maximum and 13 pulses. 260 bits in all.
+std::vector<std::size_t> field_widths()
+{
+    std::vector<std::size_t> widths = {6, 6, 5, 5, 4, 4, 3, 3};
+    for (int subframe = 0; subframe < 4; ++subframe) {
+        widths.insert(widths.end(), {7, 2, 2, 6});
+        widths.insert(widths.end(), 13, 3);
+    }
+    return widths;
+}
 
 // A 440 Hz tone at 8000 Hz, at a third of full scale.
 std::vector<std::int16_t> tone(std::size_t count)
@@ -30,6 +44,42 @@
     return frames;
 }
 
+// The samples of raw frames, decoded as one stream.
+std::vector<std::int16_t> decode(const std::vector<unsigned char>& frames)
+{
+    GsmCoder coder = gsm_frame_coder();
+    std::vector<std::int16_t> samples(frames.size() / gsm_frame_bytes * gsm_frame_samples);
+    for (std::size_t f = 0; f * gsm_frame_bytes < frames.size(); ++f) {
+        EXPECT_TRUE(gsm_decode_frame(coder, &frames[f * gsm_frame_bytes], &samples[f * gsm_frame_samples]))
+            << "frame " << f;
+    }
+    return samples;
+}
+
+// Raw frames repacked as WAV49 blocks, two to a block. A raw frame has its
+// signature, then its fields from the top bit of each byte down, each with
+// its highest bit first. A block has the fields of both frames from the
+// bottom bit of each byte up, each with its lowest bit first.
+std::vector<unsigned char> wav49_blocks(const std::vector<unsigned char>& frames)
+{
+    const std::vector<std::size_t> widths = field_widths();
+    const std::size_t block_count = frames.size() / (2 * gsm_frame_bytes);
+    std::vector<unsigned char> blocks(block_count * wav49_block_bytes);
+    std::size_t to = 0;
+    for (std::size_t f = 0; f < 2 * block_count; ++f) {
+        std::size_t from = f * gsm_frame_bytes * 8 + 4;
+        for (std::size_t width : widths) {
+            for (std::size_t bit = width; bit-- > 0; ++from) {
+                if ((frames[from / 8] >> (7 - from % 8)) & 1) {
+                    blocks[(to + bit) / 8] |= static_cast<unsigned char>(1 << ((to + bit) % 8));
+                }
+            }
+            to += width;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(GsmFrames, ATonePassesThroughTheCodec)
@@ -40,11 +90,9 @@
     const std::size_t frame_count = 25;
     const std::vector<std::int16_t> input = tone(frame_count * gsm_frame_samples);
     const std::vector<unsigned char> frames = encode(input);
-    GsmCoder decoder = gsm_frame_coder();
-    std::vector<std::int16_t> output(input.size());
+    const std::vector<std::int16_t> output = decode(frames);
     for (std::size_t f = 0; f < frame_count; ++f) {
         EXPECT_EQ(frames[f * gsm_frame_bytes] >> 4, 0xD) << "frame " << f << " lacks GSM's signature";
-        EXPECT_TRUE(gsm_decode_frame(decoder, &frames[f * gsm_frame_bytes], &output[f * gsm_frame_samples]));
     }
     // A lossy codec: the tone comes back, not its samples. Past the first
     // frames, which the codec's filters need to settle, the error stays
@@ -88,7 +136,8 @@
 
 // A WAV49 block fills exactly its 320 samples, from exactly its 65 bytes
 // (a sanitizer build sees a read past the block's end), and the same bytes
-// decode the same way from the same state.
+// decode the same way from the same state. The bytes are arbitrary: the
+// values of the samples are for the next test.
 TEST(GsmFrames, AWav49BlockIs320Samples)
 {
     if (!gsm_in_build) {
@@ -113,3 +162,23 @@
     EXPECT_NE(std::vector<std::int16_t>(first.begin() + 160, first.end() - 1),
               std::vector<std::int16_t>(160, guard));
 }
+
+// A WAV49 block decodes to the samples of its two frames, in their order,
+// and goes on from the state that the block before it left.
+TEST(GsmFrames, Wav49BlocksDecodeLikeTheirRawFrames)
+{
+    if (!gsm_in_build) {
+        GTEST_SKIP() << "a build without libgsm";
+    }
+    const std::size_t block_count = 13;
+    const std::vector<unsigned char> frames = encode(tone(block_count * wav49_block_samples));
+    const std::vector<std::int16_t> expected = decode(frames);
+    const std::vector<unsigned char> blocks = wav49_blocks(frames);
+    GsmCoder decoder = gsm_wav49_decoder();
+    for (std::size_t b = 0; b < block_count; ++b) {
+        std::vector<std::int16_t> got(wav49_block_samples);
+        gsm_decode_wav49_block(decoder, &blocks[b * wav49_block_bytes], got.data());
+        const auto begin = expected.begin() + b * wav49_block_samples;
+        EXPECT_EQ(got, std::vector<std::int16_t>(begin, begin + wav49_block_samples)) << "block " << b;
+    }
+}
